Exporting and unexporting a version always runs a program called `storhaug`, found through the search path of the process. A host that installs it elsewhere, or runs the library with a reduced PATH, cannot use either operation. Let the environment variable `KTSM_EXPORT_PROGRAM` name the program for both operations, including a path with spaces. Where it is unset or empty, the command lines must stay exactly as they are.

Both command builders, `export_command` and `unexport_command`, start from a string literal that contains the bare word `storhaug`. The volume and the path go through `vs::shell_word`, but the program is fixed. A bare name leaves the choice of program to the PATH of whatever process loaded the library. A service manager often gives a daemon a shorter PATH than an administrator's shell has, so a command that works by hand can fail inside the host. Unless the program is linked into a directory already on that PATH, the only remedy today is to change the environment of the whole process.

An environment variable suits this library, which already takes process-wide choices that way, for example `KTSM_LINKED_SNAPSHOTS` and `KTSM_LINK_CLOCK_MARGIN_MS`. An extra parameter on the two builders would alter functions declared in a shared header and would push the choice onto every caller. I put the lookup in one file-local function, `export_program`, that both builders use. Export and its withdrawal must go to the same service, and two separate lookups could drift apart.

The value means one program, not a command line. I pass it through `vs::shell_word` like the other two parts, so a directory with a space in its name works. The consequence is that `sudo storhaug` would be taken as a single program name, so the comment has to say that options do not belong in the value. A host that needs options can point the variable at a small wrapper script. An empty value counts as unset, because an empty program word could never run. I read the variable each time a command line is built instead of keeping it in a static, so a test can set it for one case and clear it afterwards.

Take volume `vol` and path `//g/.snaps/v1`. The present export line is `storhaug exportdir /vol///g/.snaps/v1`, whatever the environment holds, and it stays the same when the variable is unset or empty. With the variable set to `/usr/local/sbin/storhaug`, the line becomes `/usr/local/sbin/storhaug exportdir /vol///g/.snaps/v1`. With `/opt/export tools/storhaug`, it begins with `'/opt/export tools/storhaug' exportdir`, and the withdrawal has the same quoted first word followed by `unexportdir`. The verbs and the argument after them do not change, so a replacement program must accept the same two subcommands.

A wrong path needs no check of its own: the shell reports that it cannot run the program, and that probably follows the same route as any other failed command, which still has to be confirmed with a test. Tests should pin both command lines with the variable unset, empty, set to a plain path and set to a path with a space. One more test should export and then unexport a version through a stand-in program that is outside PATH, and check that each call reaches it with the right subcommand. I also describe the variable in the comment at the top of the source, since an administrator has no other hint there that it exists.

@@ -1,4 +1,10 @@
 // Export and unexport of a version through the export service's command.
+//
+// The command is storhaug, looked up in the PATH of the process, or the
+// program that the environment variable KTSM_EXPORT_PROGRAM names.  Such a
+// program takes the same arguments: "exportdir" or "unexportdir", then "/",
+// the volume name, "/" and the version's directory.
+#include <cstdlib>
 #include <cstring>
 
 #include "internal.h"
@@ -49,12 +55,28 @@
   return out + "'";
 }
 
+namespace {
+
+// The export service's program: the value of KTSM_EXPORT_PROGRAM, or
+// storhaug when that is unset or empty.  The value is one program name or
+// path, not a command line: the callers quote it as a single word, so it
+// may hold blanks but no options.  Read for every command line, so that an
+// export and its withdrawal follow the same rule.
+std::string export_program() {
+  const char* program = std::getenv("KTSM_EXPORT_PROGRAM");
+  return program != nullptr && *program != '\0' ? program : "storhaug";
+}
+
+}  // namespace
+
 std::string ktsm_internal::export_command(const std::string& volume, const std::string& path) {
-  return "storhaug exportdir /" + vs::shell_word(volume) + "/" + vs::shell_word(path);
+  return vs::shell_word(export_program()) + " exportdir /" + vs::shell_word(volume) + "/" +
+         vs::shell_word(path);
 }
 
 std::string ktsm_internal::unexport_command(const std::string& volume, const std::string& path) {
-  return "storhaug unexportdir /" + vs::shell_word(volume) + "/" + vs::shell_word(path);
+  return vs::shell_word(export_program()) + " unexportdir /" + vs::shell_word(volume) + "/" +
+         vs::shell_word(path);
 }
 
 namespace {
